The practice flow tests end a run in only one way: the finished session is always destroyed. practice_finish_view can also hand the session over through keep_session, for a run that waits to be saved, and no test here exercises that. If the handover lost keystrokes, counters or readings, a learner's unsaved run would be damaged unnoticed.

Please cover it for a text run and a romaji run, including that a later run leaves the kept session alone. Ending a run should also take one step in the fixture, with keeping the session as an option. Existing checks stay.

The finish test ends a run twice, and both times it spells out the same four steps: practice_finish_session fixes the time, practice_record_run builds the summary input, view_ is cleared (the second time just before the recording), and practice_finish_view fills it. Neither call to practice_finish_view passes anything after view_, so the optional keep_session argument keeps its null default. The romaji test stops at practice_speed_unit and does not end its run at all.

That leaves a gap that matters. The declaration of practice_finish_view says that with keep_session the finished session moves there instead of being destroyed, for a run that waits to be saved. The session holds the keystroke log, the counters and the exercise texts, so it is what a later save has to work from. If the move came too late, or the session were destroyed anyway, the summary on screen could still look right while the data behind it was gone.

I want the fixture to be able to end a run, because the new cases need the same four steps and two more copies would be awkward. A finish helper fits beside type, keys and tick, which likewise clear view_ and make the call. It takes the clock value, the layout and the reason, then two optional arguments: the history notice and the place to keep the session. It returns the ResultsSummaryInput, because the finish test checks its outcome and its misses.

I considered leaving the finish test alone and writing the sequence out once more with the extra argument. That would work, but the order of the steps matters: recording has to come after the time is fixed and before the view ends the run. Having that order in one place means a new case cannot get it wrong by accident. The two existing endings translate directly. The first passes 3000, LayoutUs, FinishAsked and "no history"; the second passes 2000, LayoutJis and FinishTimeUp, and its notice stays null as before.

One detail does shift in the first ending. Today the checks on in.outcome and in.result.misses run between recording and showing; with the helper they run after both. The input is a value that the helper returns, and practice_finish_view takes it by const reference, so the checks see the same values. Nothing they assert is loosened.

For the text case I reuse the input of the finish test: start "ab", type "x" at 1000, then "ab" at 2000, and end at 3000. With the present call the session is gone once the view is filled, so there is nothing left to ask. With a kept pointer, the session should report three attempts, two correct characters and one miss. Its log should hold three events: the first expects 'a', has 'x' as the actual character and is marked wrong, and the last is stamped 1000 ms, because the clock starts at the first keystroke.

A handover that merely leaves a non-null pointer is too weak a thing to check. The real risk is that the flow still shares something with the session it gave away. So the test starts another run with "cd", types it and ends that run without keeping its session, and only then reads the kept one. The elapsed time is compared with in.result.elapsed_ms from the first ending, which shows that it stays fixed however far the later run's clock goes. I compare with the returned input instead of writing the number down, since agreement between the two is what matters.

The window must also return to idle when the session is kept. The text case therefore checks that practice_in_progress is false, that the controls change to not practising, and that the keyboard shows the per-key levels. The last check matters because those levels are derived from the session's keystrokes, so moving the session out before they are computed would probably show up there.

The romaji run needs its own check, because its session carries more than characters. The existing test already types 写真 through its reading, with four kana correct, nine keys and one miss. Ending that run at 2000 with a kept pointer lets me check that the session still names InputMethodRomaji, still gives 写真 as the exercise text and still gives しゃしん as the reading. Index 0 is the exercise that was completed, so the one begun after it does not interfere.

I use ASSERT_TRUE on the kept pointer before reading through it, so a failed handover stops the test instead of running into null results. The event count gets an ASSERT_EQ for the same reason, since the checks after it index the array. No new header is needed: PracticeSessionPtr and the session queries come with the session header that the flow header includes, and FinishReason comes from the finish header that the finish test already relies on.

@@ -94,6 +94,18 @@
   void tick(std::uint64_t now) {
     view_.clear();
     practice_tick(flow_, now, view_);
+  }
+
+  // Ends the run as the window does: the time fixed, the run recorded (there is
+  // no history store here), the finished view shown. With `keep`, the session
+  // moves there instead of being destroyed.
+  ResultsSummaryInput finish(std::uint64_t now, KeyboardLayoutId layout, FinishReason reason,
+                             const char* notice = nullptr, PracticeSessionPtr* keep = nullptr) {
+    practice_finish_session(flow_, now);
+    const ResultsSummaryInput in = practice_record_run(flow_, nullptr, notice);
+    view_.clear();
+    practice_finish_view(flow_, in, keyboard_layout_get(layout), reason, view_, keep);
+    return in;
   }
 
   std::string current() const {
@@ -347,6 +359,13 @@
   EXPECT_EQ(r.attempts, 9u);       // keys
   EXPECT_EQ(r.misses, 1u);
   EXPECT_EQ(practice_speed_unit(flow_.run), SpeedKeys);
+  // Kept at the end, the session still knows how and from what it was typed.
+  PracticeSessionPtr kept;
+  finish(2000, LayoutJis, FinishAsked, nullptr, &kept);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(practice_session_input_method(kept.get()), InputMethodRomaji);
+  EXPECT_STREQ(practice_session_exercise(kept.get(), 0, nullptr), "写真");
+  EXPECT_STREQ(practice_session_exercise_reading(kept.get(), 0), "しゃしん");
 }
 
 TEST_F(PracticeFlowTest, KanaRunsTypeVoicedKanaAsTwoKeys) {
@@ -411,12 +430,9 @@
   start("ab\n");
   type("x", 1000);
   type("ab", 2000);
-  practice_finish_session(flow_, 3000);
-  const ResultsSummaryInput in = practice_record_run(flow_, nullptr, "no history");
+  const ResultsSummaryInput in = finish(3000, LayoutUs, FinishAsked, "no history");
   EXPECT_EQ(in.outcome, RecordNoHistory);
   EXPECT_EQ(in.result.misses, 1u);
-  view_.clear();
-  practice_finish_view(flow_, in, keyboard_layout_get(LayoutUs), FinishAsked, view_);
   EXPECT_FALSE(practice_in_progress(flow_));
   ASSERT_EQ(view_.keyboard, FlowKeyboardLevels);
   int a = -1;
@@ -444,14 +460,43 @@
 
   start("ねこ\n");
   type("ねこ", 1000);
-  practice_finish_session(flow_, 2000);
-  view_.clear();
-  practice_finish_view(flow_, practice_record_run(flow_, nullptr, nullptr),
-                       keyboard_layout_get(LayoutJis), FinishTimeUp, view_);
+  finish(2000, LayoutJis, FinishTimeUp);
   EXPECT_EQ(view_.keyboard, FlowKeyboardNeutral);
   // The time limit ended it: no focus on Start, the end is protected.
   EXPECT_TRUE(view_.protect_end);
   EXPECT_FALSE(view_.focus_start);
 }
 
+TEST_F(PracticeFlowTest, AKeptSessionOutlivesItsRunAndTheNextOne) {
+  start("ab\n");
+  type("x", 1000);
+  type("ab", 2000);
+  PracticeSessionPtr kept;
+  const ResultsSummaryInput in = finish(3000, LayoutUs, FinishAsked, nullptr, &kept);
+  // The window goes idle as after any other run.
+  EXPECT_FALSE(practice_in_progress(flow_));
+  EXPECT_TRUE(view_.controls_changed && !view_.practising);
+  EXPECT_EQ(view_.keyboard, FlowKeyboardLevels);
+  ASSERT_TRUE(kept != nullptr);
+
+  // Another run, typed and ended, leaves the kept session alone.
+  start("cd\n");
+  type("cd", 5000);
+  finish(6000, LayoutUs, FinishAsked);
+  SessionResult r{};
+  practice_session_result(kept.get(), &r);
+  EXPECT_EQ(r.elapsed_ms, in.result.elapsed_ms);
+  EXPECT_EQ(r.attempts, 3u);
+  EXPECT_EQ(r.correct_chars, 2u);
+  EXPECT_EQ(r.misses, 1u);
+  EXPECT_STREQ(practice_session_exercise(kept.get(), 0, nullptr), "ab");
+  std::uint32_t count = 0;
+  const InputEvent* events = practice_session_events(kept.get(), &count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(events[0].expected, U'a');
+  EXPECT_EQ(events[0].actual, U'x');
+  EXPECT_EQ(events[0].correct, 0);
+  EXPECT_EQ(events[2].t_ms, 1000u);
+}
+
 }  // namespace
